The file dialog tests check which name a dialog returns, but not which filter it reports as chosen, although a caller that picks an output format by filter depends on that. The scan dialog and the black and white save dialog are not tested at all. Cover the reported filter for the real picture dialogs, open and save, and for scripted ones. Check what the settings, scan and black and white dialogs offer, and that the latter two take a name as typed. A test that tries to choose a filter in a dialog without a filter box should fail visibly.

The dialog tests judge a confirmed dialog by its FileName. After the save dialog returns "picked.bmp", or a settings dialog returns "tuned", the name is compared with the path in the temporary folder, and nothing asks which filter the dialog reports. That report is a separate result, SelectedFilter, and it can go wrong while every FileName check still passes.

The platform header describes SelectedFilter as the filter chosen when the name was confirmed, and it lets a test script that choice, with an empty string standing for the dialog's first filter. For the black and white save dialog, which offers TIFF and PNG, the typed name may have no extension, so the calling code probably relies on the filter to decide the format. A stale or empty value there would probably lead to the wrong kind of file.

The cause is simply that the tests stop at the name. Suppose Execute always stored the first filter. The settings test would confirm "tuned" and pass, and the save test would confirm "picked.bmp" and pass. With the present checks that fault is invisible, because neither place compares SelectedFilter with anything.

I start with the two existing places where the answer is already determined. The settings test gains a check that SelectedFilter is "Settings (*.json)" for both directions, since that is the text its neighbouring check expects the dialog to show as selected. The save test that walks through several filters ends on filter 0, so after it confirms "picked.bmp" the reported filter has to be expectedFilters[0].

These two checks are not enough alone, because both expect the first entry, and a dialog that always reports its first filter would satisfy them. A separate test therefore opens a picture dialog once per entry in expectedFilters, both for opening and for saving. It first chooses the next entry, wrapping round at the end, then the wanted one, and only then types the name.

An example shows why the detour is there. For filter 3 the callback chooses filter 4, then filter 3, types "drawing.bmp" and presses Return. The expected report is expectedFilters[3]. An implementation that kept the first choice would report expectedFilters[4], and one that never updated would report expectedFilters[0]; both fail. For filter 0 the detour goes through filter 1, so even the entry selected on opening is reached by a real choice.

The name stays "drawing.bmp" for every filter on purpose. If the report were guessed from the extension instead of read from the dialog, most rounds would disagree with it. I check FileName in the same test as well, so that a reported filter cannot come at the price of a rewritten name. The name is typed after the filter is chosen, which keeps this test apart from the one about typed names surviving filter changes.

Such a test depends on selectFilter really choosing something. At present selectFilter returns silently when it finds no fileTypeCombo. In the round for filter 0 that silence would be harmful: the dialog would stay on its first entry and the comparison would pass without any choice having been made. I make the helper record a failure in that case, with a message that names the missing filter box. It still returns, so the callback carries on and closes the dialog instead of leaving Execute blocked.

The scripted path needs its own test, because no Qt dialog is involved there and the real tests say nothing about it. One open dialog is executed three times: with no scripted filter, with expectedFilters[2], and after the scripted filter has been set back to an empty string. The expected reports are the first entry, expectedFilters[2], and the first entry again. Using the same object for all three runs also shows that an earlier report does not linger.

Scripted state is global to the platform layer, so it has to be cleaned up. The test resets the filter as one of its own steps and takes the function out at the end. It uses only EXPECT checks, so a failed comparison cannot leave it early and let the script answer for a later test. The opening comment of the file speaks of taking out the function, and I extend it to cover the scripted filter too.

A second scripted test covers the requests that the other dialogs make. It executes the open settings, save settings, scan and black and white dialogs in that order, answers each with nothing, and expects four requests with save false, true, false and true. Each request must carry the filter list of its own dialog. The script is cleared before the ASSERT on the number of requests, because the function refers to the local vector and an ASSERT can end the test early.

Comparing a request with settingsFilters or scanFilters only shows that the two agree, so the lists themselves need checks as well. The settings and scan lists have one entry each, and I compare the full text. For the black and white list I pin what matters to its users: two entries, the first naming TIFF and the second PNG, in any letter case. Pinning its complete wording would be stricter, but the order is what decides the default format, and the descriptive text can reasonably change.

The scan and black and white dialogs also deserve one run through Qt's own dialog. That test reads the accept mode, the offered filters and the initially selected one, then chooses the last filter and confirms "page". The black and white dialog has to report its second entry, the PNG one, and the scan dialog its single entry. In both cases FileName is the folder's path to "page" with nothing appended, so the caller receives exactly what the user typed and learns the format from the filter.

I considered folding these two dialogs into the settings loop, which has a similar shape. That loop also waits for a set number of rows in the listing and types a different name, so its cases would need extra parameters and become harder to read. A separate test with the same reference to the common base class is longer but plainer. Only the tests change; the dialogs keep their behaviour, and the new checks pin what the platform header already promises.

@@ -5,7 +5,8 @@
  * what the callback left in the test's locals. The callback also has to close the box, or the call
  * would not return. RealFileDialog supplies a temporary folder of sample names and helpers that
  * work Qt's dialog through its child widgets. The scripted tests put a function in place of the
- * box and must take it out again before they end.
+ * box and must take it out again before they end. A filter scripted as the chosen one is reset in
+ * the same way.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -40,6 +41,23 @@
   EXPECT_EQ(platform::pictureFilters(), expectedFilters);
 }
 
+TEST(SettingsFilters, AreTheOneJsonEntry) {
+  EXPECT_EQ(platform::settingsFilters(), QStringList{QStringLiteral("Settings (*.json)")});
+}
+
+TEST(ScanFilters, AreOneEntryForAllScanFormats) {
+  EXPECT_EQ(platform::scanFilters(),
+            QStringList{QStringLiteral("Scans (*.png *.tif *.tiff *.jpg *.jpeg *.bmp)")});
+}
+
+// The order decides which format is selected when the dialog opens. The full wording is left open.
+TEST(BilevelFilters, PutTiffBeforePng) {
+  const QStringList filters = platform::bilevelFilters();
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_TRUE(filters[0].contains(QStringLiteral("tif"), Qt::CaseInsensitive));
+  EXPECT_TRUE(filters[1].contains(QStringLiteral("png"), Qt::CaseInsensitive));
+}
+
 TEST(ScriptedFileDialog, GetsTheRequestAndAnswersInPlaceOfTheDialog) {
   std::vector<FileDialogRequest> requests;
   platform::setScriptedFileDialog([&](const FileDialogRequest& request) -> std::optional<QString> {
@@ -62,6 +80,51 @@
   EXPECT_FALSE(requests[0].save);
   EXPECT_TRUE(requests[1].save);
   EXPECT_EQ(requests[1].filters, expectedFilters);
+}
+
+TEST(ScriptedFileDialog, ReportsTheFirstFilterUnlessAnotherIsScripted) {
+  platform::setScriptedFileDialog([](const FileDialogRequest&) -> std::optional<QString> {
+    return QStringLiteral("/pictures/a.bmp");
+  });
+  // One object for all three runs, so that a report left over from the run before would show.
+  platform::TOpenPictureDialog open;
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.SelectedFilter, expectedFilters.first());
+  platform::setScriptedNameFilter(expectedFilters[2]);
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.SelectedFilter, expectedFilters[2]);
+  platform::setScriptedNameFilter(QString());
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.SelectedFilter, expectedFilters.first());
+  platform::setScriptedFileDialog(nullptr);
+}
+
+TEST(ScriptedFileDialog, GetsTheRequestsOfTheSettingsScanAndBilevelDialogs) {
+  std::vector<FileDialogRequest> requests;
+  platform::setScriptedFileDialog([&](const FileDialogRequest& request) -> std::optional<QString> {
+    requests.push_back(request);
+    return std::nullopt;
+  });
+  platform::TOpenSettingsDialog openSettings;
+  platform::TSaveSettingsDialog saveSettings;
+  platform::TOpenScanDialog openScan;
+  platform::TSaveBilevelDialog saveBilevel;
+  EXPECT_FALSE(openSettings.Execute());
+  EXPECT_FALSE(saveSettings.Execute());
+  EXPECT_FALSE(openScan.Execute());
+  EXPECT_FALSE(saveBilevel.Execute());
+  // Before the ASSERT, since the function refers to the local requests.
+  platform::setScriptedFileDialog(nullptr);
+
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_EQ(requests[0].filters, platform::settingsFilters());
+  EXPECT_TRUE(requests[1].save);
+  EXPECT_EQ(requests[1].filters, platform::settingsFilters());
+  EXPECT_FALSE(requests[2].save);
+  EXPECT_EQ(requests[2].filters, platform::scanFilters());
+  EXPECT_TRUE(requests[3].save);
+  EXPECT_EQ(requests[3].filters, platform::bilevelFilters());
 }
 
 // Drives Qt's own dialog in a folder of sample names.
@@ -114,11 +177,14 @@
 
   // Chooses a filter as a user would. A combo box emits activated and textActivated only for user
   // actions, not for setCurrentIndex, so both are emitted by hand, after the index is set so that
-  // slots find the new entry current. Without such a combo box nothing happens and nothing is
-  // reported.
+  // slots find the new entry current. Without such a combo box a failure is recorded and the
+  // dialog is left as it is; the caller still has to close it.
   static void selectFilter(QFileDialog* dialog, int index) {
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (types == nullptr) return;
+    if (types == nullptr) {
+      ADD_FAILURE() << "no filter box in the dialog";
+      return;
+    }
     types->setCurrentIndex(index);
     emit types->activated(index);
     emit types->textActivated(types->itemText(index));
@@ -293,6 +359,7 @@
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(namesAfterEachFilter, QStringList(6, QStringLiteral("picked.bmp")));
   EXPECT_EQ(save.FileName, folder.filePath(QStringLiteral("picked.bmp")));
+  EXPECT_EQ(save.SelectedFilter, expectedFilters[0]);  // the last one chosen above
 }
 
 // Longer than the file system allows one name to be: the dialog takes it, and
@@ -370,11 +437,72 @@
     platform::TFileDialog& dialog = saving ? static_cast<platform::TFileDialog&>(save) : open;
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, folder.filePath(QStringLiteral("tuned")));
+    EXPECT_EQ(dialog.SelectedFilter, QStringLiteral("Settings (*.json)"));
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.accept, saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Settings (*.json)")});
     EXPECT_EQ(seen.selected, QStringLiteral("Settings (*.json)"));
     EXPECT_EQ(seen.shown, (QStringList{"U.JSON", "sub", "t.json"}));
+  }
+}
+
+TEST_F(RealFileDialog, BothReportTheFilterChosenWhenTheNameWasConfirmed) {
+  const QString path = folder.path();
+  const int count = static_cast<int>(expectedFilters.size());
+  for (bool saving : {false, true}) {
+    for (int filter = 0; filter < count; ++filter) {
+      SCOPED_TRACE((saving ? "save, " : "open, ") + expectedFilters[filter].toStdString());
+      whenModalAppears([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) return;
+        dialog->setDirectory(path);
+        // Another filter first, so that neither the opening state nor the first choice can pass
+        // for the last one.
+        selectFilter(dialog, (filter + 1) % count);
+        selectFilter(dialog, filter);
+        // The same name for every filter: the report must not be guessed from the extension.
+        typeNameAndAccept(dialog, QStringLiteral("drawing.bmp"));
+        if (dialog->isVisible()) dialog->reject();
+      });
+      platform::TPictureDialog dialog(saving);
+      EXPECT_TRUE(dialog.Execute());
+      EXPECT_EQ(dialog.SelectedFilter, expectedFilters[filter]);
+      EXPECT_EQ(dialog.FileName, folder.filePath(QStringLiteral("drawing.bmp")));
+    }
+  }
+}
+
+// The name has no extension, so the reported filter is all that tells the format.
+TEST_F(RealFileDialog, ScanAndBilevelDialogsReportTheFilterAndTakeTheNameAsTyped) {
+  const QString path = folder.path();
+  for (bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "save bilevel" : "open scan");
+    const QStringList offered = saving ? platform::bilevelFilters() : platform::scanFilters();
+    struct Seen {
+      QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+      QStringList filters;
+      QString selected;
+    } seen;
+    whenModalAppears([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) return;
+      seen.accept = dialog->acceptMode();
+      seen.filters = dialog->nameFilters();
+      seen.selected = dialog->selectedNameFilter();
+      dialog->setDirectory(path);
+      selectFilter(dialog, static_cast<int>(offered.size()) - 1);
+      typeNameAndAccept(dialog, QStringLiteral("page"));
+      if (dialog->isVisible()) dialog->reject();
+    });
+    platform::TOpenScanDialog open;
+    platform::TSaveBilevelDialog save;
+    platform::TFileDialog& dialog = saving ? static_cast<platform::TFileDialog&>(save) : open;
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, folder.filePath(QStringLiteral("page")));
+    EXPECT_EQ(dialog.SelectedFilter, offered.last());
+    EXPECT_EQ(seen.accept, saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.filters, offered);
+    EXPECT_EQ(seen.selected, offered.first());
   }
 }
 
